The movie fuzz target gives up too early on some inputs. A movie that parses but has more samples than the target will decode is dropped at once, so cutting up its frames and decoding its sound go untested, although neither needs a plane. When parsing fails, the findings are never put into words either.

Oversized movies should still have their frames cut and their tracks decoded, under the same promises as smaller ones, without any plane being decoded. The findings kept from any input should be checked for a description. Movies within the limits must be checked as before.

After a successful `ParseMovie`, `Read` computes `samples` from the padded luma size and returns if that exceeds `MOST_SAMPLES`, or if `samples * movie.header.frames` exceeds `MOST_SAMPLES_IN_ALL`. The limits exist because decoding planes costs time for each sample. The return, however, skips everything that follows, including work whose cost has nothing to do with the picture size. For such an input the target tests the parser and nothing else.

Take a movie padded to 320 by 240 with one frame and one track. `samples` is 76800, which is above 65536, so today the function returns without calling `ReadFrame` or `DecodeTrack`. If the track's packet were cut wrongly, this input could not reveal it. With the new lines the frame is cut, the number of its audio packets is compared with the number of tracks, the track is decoded, and the sample count of its sound is compared with `pcmBytes / 2`. The second limit behaves alike: 64 by 64 with 64 frames gives exactly 262144 and is still fully decoded, while 65 frames give 266240 and now take the reduced path instead of leaving.

Raising the limits would be the obvious alternative, but it only moves the edge and makes every input near it slower. The fuzzer would pay for planes in order to reach sound. `ReadFrame` only divides a packet into its parts, and `DecodeTrack` works on the audio packets, so both can run without a `MovieDecoder`. I therefore keep both limits and change what happens beyond them. `VerifyMovie` has to stay out of the reduced path, because it decodes all frames as part of its job, and its options can switch off sound and pacing but not planes.

Without `VerifyMovie` there is no second opinion, so the comparisons between `whole` and `wholeAgain` and between the two error counts don't apply to an oversized movie. What remains is the promise that a movie that breaks off has an error. I check it against the parse findings together with those of `ReadFrame` and `DecodeTrack`. This relies on the reader noting an error whenever one of these two returns false. That is probably so, since both take the `Violations` and the same promise already holds for `VerifyMovie`, but a run over the corpus should confirm it.

The promises should not exist in two versions, one for each path. The packet count check moves into `CutFrame`, which `DecodeFrames` now uses in place of its direct `ReadFrame` call. It still applies only to a frame that could be cut, because a failed cut leaves just the earlier parts of the `Frame` set. The track loop becomes `DecodeTracks`, which keeps calling `DecodeTrack` before the `&&`, so that a broken track doesn't hide the ones after it. The frame loop of the reduced path uses the same order for the same reason.

The other early exit is a failed parse. There the target requires `first.errors > 0` and returns, so `DescribeViolation` never sees what the parser found. An input of a few random bytes that `ParseMovie` refuses ends exactly there. These findings concern a movie that could not be walked, so they may well differ from those of a movie that can. With `RequireTexts` called before that return, each violation in `first.list` must give a non-empty text, just as at the end of a full reading. The list keeps at most `room` entries, 1000 by default, so the extra work is bounded.

For a movie within the limits the outcome should not move. `DecodeFrames` still runs before the tracks, both still add to `second`, which starts as a copy of the parse findings, and `wholeAgain` is still true only if all frames and all tracks could be read. The three comparisons after it stay as they are, with their texts.

The cost is that oversized inputs are no longer nearly free. They now take time that depends on their frames, tracks and coded sound, though not on their picture size. Small movies already pay for sound in this way, and the reader believes claimed sizes only as far as the file's length bears them out, so I expect this to be acceptable and add no separate limit for sound. The comment above the constants says that such inputs are dropped, which would become false, so it has to describe the reduced path instead.

The target is itself a test, so what it needs is inputs. Useful corpus files would be a movie just above `MOST_SAMPLES` with sound, one that exceeds only `MOST_SAMPLES_IN_ALL`, an oversized one whose last packet is cut short, and a few bytes that don't parse. `RunCorpus.cpp` hands such files to the same entry point, so they would run without libFuzzer too.

@@ -7,10 +7,46 @@
 
 namespace {
 
-// Inputs whose first frame exceeds this are dropped at the check after parsing, before any
-// verifying or decoding.
+// Planes cost time by the sample. A movie beyond either limit has its frames cut up and its sound
+// decoded, but none of its planes, and it is kept from VerifyMovie, which would decode them.
 constexpr uint64_t MOST_SAMPLES = 1 << 16;        // of a plane
 constexpr uint64_t MOST_SAMPLES_IN_ALL = 1 << 18; // of all frames; keeps an input short
+
+// Cuts up one frame. If its lengths fit, the sound of every track must be there.
+bool CutFrame(const Movie& movie, uint32_t number, Frame* frame, Violations* violations) {
+    if (!ReadFrame(movie, number, frame, violations)) return false;
+    Require(frame->audio.size() == movie.tracks.size(), "a cut frame has a packet a track");
+    return true;
+}
+
+// Decodes track after track. True if none broke off.
+bool DecodeTracks(const Movie& movie, Violations* violations) {
+    bool whole = true;
+    for (uint32_t track = 0; track < movie.tracks.size(); track++) {
+        TrackSound sound;
+        // The call comes before the && so that every track is decoded, even after one has failed.
+        whole = DecodeTrack(movie, track, &sound, violations) && whole;
+        Require(sound.samples.size() <= sound.pcmBytes / 2, "a track is as long as its packets say");
+    }
+    return whole;
+}
+
+// Whatever was found can be put into words.
+void RequireTexts(const Violations& violations) {
+    for (const Violation& violation : violations.list) Require(!DescribeViolation(violation).empty(), "a text");
+}
+
+// Reads a movie that has too many samples to decode: everything but its planes.
+void ReadWithoutPlanes(const Movie& movie, Violations* violations) {
+    bool whole = true;
+    for (uint32_t number = 0; number < movie.header.frames; number++) {
+        Frame frame;
+        whole = CutFrame(movie, number, &frame, violations) && whole;
+    }
+    whole = DecodeTracks(movie, violations) && whole;
+    Require(whole || violations->errors > 0, "a movie that breaks off has an error");
+    RequireTexts(*violations);
+}
 
 // Decodes frame after frame, and what belongs to a frame must be there.
 bool DecodeFrames(const Movie& movie, Violations* violations) {
@@ -22,8 +58,7 @@
         Frame frame;
         // Only a frame that reads is decoded. A failure in any frame clears `whole`, but the loop
         // still visits every frame.
-        const bool cut = ReadFrame(movie, number, &frame, violations);
-        if (cut) Require(frame.audio.size() == movie.tracks.size(), "a cut frame has a packet a track");
+        const bool cut = CutFrame(movie, number, &frame, violations);
         const bool decoded = cut && DecodeFrame(movie, frame, &decoder, violations);
         whole = whole && decoded;
         for (int id = 0; id < PLANES; id++) {
@@ -45,27 +80,26 @@
     // ParseMovie takes the bytes by move, which is why each call of Read gets its own copy.
     if (!ParseMovie(std::move(bytes), options, &movie, &first)) {
         Require(first.errors > 0, "a movie that can't be walked has an error");
+        RequireTexts(first);
         return;
     }
     const uint64_t samples = uint64_t(movie.lumaWidth) * movie.lumaHeight;
     // After the first test, samples is at most 2^16 and frames fit in 32 bits, so the product
     // cannot overflow 64 bits.
-    if (samples > MOST_SAMPLES || samples * movie.header.frames > MOST_SAMPLES_IN_ALL) return;
+    if (samples > MOST_SAMPLES || samples * movie.header.frames > MOST_SAMPLES_IN_ALL) {
+        ReadWithoutPlanes(movie, &first);
+        return;
+    }
     // Both counts start from the parse findings. VerifyMovie adds to `first`, and frame and track
     // decoding add to `second`.
     Violations second = first;
     const bool whole = VerifyMovie(movie, {}, &first);
     bool wholeAgain = DecodeFrames(movie, &second);
-    for (uint32_t track = 0; track < movie.tracks.size(); track++) {
-        TrackSound sound;
-        // The call comes before the && so that every track is decoded, even after one has failed.
-        wholeAgain = DecodeTrack(movie, track, &sound, &second) && wholeAgain;
-        Require(sound.samples.size() <= sound.pcmBytes / 2, "a track is as long as its packets say");
-    }
+    wholeAgain = DecodeTracks(movie, &second) && wholeAgain;
     Require(whole == wholeAgain, "all at once or one by one, a movie is whole or not");
     Require(whole || first.errors > 0, "a movie that breaks off has an error");
     Require(first.errors >= second.errors, "VerifyMovie sees all errors");
-    for (const Violation& violation : first.list) Require(!DescribeViolation(violation).empty(), "a text");
+    RequireTexts(first);
 }
 
 } // namespace
